The animation fuzz test plays whatever it loads on a single set of nodes, although the program shares one animator between all the model instances that play it. State leaking from one instance to another goes unnoticed, and so does a fault in playing backwards from a time past the start. The poses also pile up from one time to the next, which no real instance lets happen. The test should play each loaded animator on two independent instances taking turns, one forwards and one backwards, each set up and updated the way a model instance does it.

Today Play builds one vector of nodes, one attachment per node and one context, then walks the times array with looping off and on. That covers sampling at odd times, but only for an animator with a single user. CAnimator is documented as shared by every instance that plays it, with the per-node state living in the attachments the instance owns. The harness never puts that claim under any strain, because no second set of attachments exists while the first is in use.

The risk is concrete. SetTime leaves the current frame and loop flag in the animator, while each CAttachment_Keyframed remembers the key where its last search stopped. The skeletal animator goes further: it collects nodes while they ask for attachments, and SetTime makes the given context the current skeleton. A mix-up between two collections or two skeletons can only show when two instances exist together and are updated in turns. Two separate calls to Play would not do, since the first instance would be gone before the second is built.

I therefore gather the nodes, attachments, context and previous time into one small struct and build two of them on the same animator. Member order matters here: the context and the attachments are declared after the nodes, so they are destroyed first. The present locals have the same order, and the skeleton's bones hold pointers to the nodes, so I want to keep it. The constructor also calls ExpectNodes before it asks for attachments, because that is the documented sequence for a model instance and the harness skips it now.

The second instance walks the same times from the end to the start. With a length of 2 seconds, the times are 0, 0.6, 1.98, 2, 3 and -1. The present code passes deltas of about -1, 0.6, 1.38, 0.02, 1 and -4, so a negative delta only ever comes with time 0 or time -1. The reversed instance gets -1, 3, 2, 1.98, 0.6 and 0, with deltas of about -1, -1, -1, -0.02, -1.38 and -0.6. That is backwards play at times inside the animation. The forwards instance keeps exactly the times and deltas of today.

Taking turns gives twelve updates per pass instead of six: forwards at 0, backwards at -1, forwards at 0.6, backwards at 3, and so on. A search cache or current skeleton taken from the wrong instance then meets a quite different time almost every turn. I prefer a single loop over turns to a further nested loop over instances, because the body stays at its present depth and picks its instance and time in three lines. Both previous times go back to -1 at the start of each pass. The backwards instance ends a pass at 0, so even without that its first delta in the looping pass would be the first-call value.

The poses need attention as well. SModelNode says that every instance update resets and rewrites m_Pose, yet Play never resets it. For a blending animator the weights 1 and 0.5 bring the total to 1.5 after the first time and 3 after the second. The first contribution, which is taken as given, thus happens once per node in the whole run, and every later sample is only mixed in. Resetting before each update makes weight 1 the first contribution at every time, and weight 0.5 then moves the pose by 0.5 / 1.5, a third of the way. Both branches of the blend are reached at all the times.

I considered comparing the poses of the two instances when they reach the same time, but I leave that out. Fuzzed keys can hold NaN, and keys that share a frame could probably give different answers depending on where the cached search starts, so such a check might reject behaviour that nobody has ruled out. The harness remains a search for crashes and sanitizer reports.

What the run should pin down is that any input ends in a clean play or a fatal error, now with two live instances. The event ring is still emptied after every update, so doubling the updates does not let ids build up from one to the next. The cost is roughly twice the playing time per input, which stays small because kMostNodes limits the nodes of each instance. The only new header is for std::size, and the opening comment has to describe the two instances.

@@ -1,8 +1,10 @@
 // Any bytes read as an animation file give a keyframed, an offset and a skeletal animator or a
-// fatal error; whatever loads is sampled, blended and fires its events at times inside, at and
-// beyond its length, looping and not, on nodes named after its tracks.
+// fatal error; whatever loads is shared by two model instances taking turns, one played forwards
+// and one backwards: it is sampled, blended and fires its events at times inside, at and beyond
+// its length, looping and not, on nodes named after its tracks.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,23 +32,41 @@
   return nodes;
 }
 
+// What a model instance keeps to play a shared animator: nodes of its own, and what the
+// animator handed out for them, which goes before the nodes do.
+struct SInstance {
+  explicit SInstance(CAnimator_Keyframed& animator) : m_aNodes(Nodes(animator.GetAnimation())) {
+    animator.ExpectNodes(static_cast<uint32_t>(m_aNodes.size()));
+    for (SModelNode& node : m_aNodes) m_apAttachments.emplace_back(animator.CreateAttachment(&node));
+    m_pContext.reset(animator.CreateAttachment(nullptr));
+  }
+
+  std::vector<SModelNode> m_aNodes;
+  std::vector<std::unique_ptr<CAttachedInfo>> m_apAttachments;
+  std::unique_ptr<CAttachedInfo> m_pContext;
+  float m_fPrevious = -1.0f;  // the time set last, negative before the first
+};
+
 void Play(CAnimator_Keyframed& animator) {
-  std::vector<SModelNode> nodes = Nodes(animator.GetAnimation());
-  std::vector<std::unique_ptr<CAttachedInfo>> attachments;
-  for (SModelNode& node : nodes) attachments.emplace_back(animator.CreateAttachment(&node));
-  const std::unique_ptr<CAttachedInfo> context(animator.CreateAttachment(nullptr));
+  SInstance forwards(animator);
+  SInstance backwards(animator);
   const float length = animator.GetLength();
   const float times[] = {0.0f, length * 0.3f, length * 0.99f, length, length * 1.5f, -1.0f};
   for (bool loop : {false, true}) {
-    float previous = -1.0f;
-    for (float time : times) {
-      animator.SetTime(context.get(), time, previous < 0 ? -1.0f : time - previous, loop);
-      previous = time;
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!attachments[i]) continue;
+    forwards.m_fPrevious = backwards.m_fPrevious = -1.0f;
+    for (size_t turn = 0; turn < 2 * std::size(times); ++turn) {
+      const bool ahead = turn % 2 == 0;
+      SInstance& instance = ahead ? forwards : backwards;
+      const float time = ahead ? times[turn / 2] : times[std::size(times) - 1 - turn / 2];
+      const float delta = instance.m_fPrevious < 0 ? -1.0f : time - instance.m_fPrevious;
+      animator.SetTime(instance.m_pContext.get(), time, delta, loop);
+      instance.m_fPrevious = time;
+      for (size_t i = 0; i < instance.m_aNodes.size(); ++i) {
+        instance.m_aNodes[i].m_Pose.Reset();
+        if (!instance.m_apAttachments[i]) continue;
         for (float weight : {1.0f, 0.5f}) {
           g_fAnimBlendWeight = weight;
-          animator.Apply(nodes[i].m_Pose, attachments[i].get());
+          animator.Apply(instance.m_aNodes[i].m_Pose, instance.m_apAttachments[i].get());
         }
       }
       AnimEventRing::Reset();
